The HandleCommand tests say little about the dial number that a DIAL command leaves in the companion's state. The table of actions compares recorded calls alone, and the stored number is looked at only when DialNumber is logged, not when dialing starts. Nothing checks that a DIAL refused because the companion is not ready leaves an earlier number in place. A regression there could dial the wrong number while the tests stay green. Please have the tests pin the stored number after a command, at the start of dialing, and across a refused DIAL.

The table test for HandleCommand runs a text and then makes one comparison, `actions.calls` against `c.expected`. For DIAL the expected calls are "log DialNumber" and "start dialing", and neither string carries the number. A handler that stored the text "1 2 3" with its blanks, or stored nothing at all, would still pass that row.

The other test of DIAL does look at the number, but only at one moment. The probe's `LogEvent` appends the stored `dialNumber` to the recorded event, while `StartDialing` is recorded as a bare "start dialing". `StartDialing` takes no argument, so the platform side probably reads the number from the state, and the moment dialing starts matters at least as much as the log line. If the handler cleared or replaced the number between the two calls, the present expectations would not notice.

For the table I want a further field, `dialNumber`, that states what the state holds after the command. I put it last in `Case` with a default member initializer, so a row that does not mention it expects an empty number and the existing rows other than the accepted DIAL stay as they are. This also gives those rows a useful new check: an EMAIL or LOGDATA text must not put anything into the dial number. It relies on each case starting from a fresh `CompanionState`, which has to be checked in the loop; the field itself starts out empty in such a state.

The alternative is to put the number into the strings that the common recorder writes. That would give every recorder a reference to the state and would change rows that have nothing to do with dialing. Reading `state.Snapshot()` after the call is simpler and fits the table. The order of events is a separate question that a look afterwards cannot answer, so the probe remains the right place for it. There I override `StartDialing`, let the base class record the call, and append " dn=" and the number in the same form that `LogEvent` already uses.

With the row "DIAL 1 2 3" and the ready flag set, the present test accepts the two calls and stops. The new row also requires the stored number to be "123". A second row, "DIAL (555) 010-0100", requires "(555)010-0100", because only blanks are dropped and punctuation stays. In the probe test, "DIAL 555 0100" currently gives "log DialNumber dn=5550100" and "start dialing"; with the override, the second entry becomes "start dialing dn=5550100". The DIAL without a number then gives "start dialing dn=", which shows that the old number is already gone when dialing starts.

The remaining gap is a refused DIAL after an accepted one. A row that begins with an empty state can show that a refused command stores no number, but it cannot show that an earlier number survives. I therefore want a separate test on one state: dial 555 0100 while ready, clear the ready flag, send "DIAL 555 0199" and a plain "DIAL", and expect the number still to be "5550100". The plain "DIAL" is worth including because an accepted one clears the number, so a handler that touched the state before consulting the gate would be caught by it.

The same test then sets the ready flag again and repeats "DIAL 555 0199", which must now store "5550199". The final list holds exactly four calls, two for each accepted DIAL, so any call made by a refused one fails the comparison. This also pins that the gate is read afresh for each command. It assumes that `SetReady` changes only the flag, which is probably so given its name and its single parameter.

No production code has to change, since DIAL counts only when the companion is ready and a refused text is interpreted as `kNone`. The new table check prints the text together with its ready state, as the existing one does, because the same DIAL text can appear in the table under both settings of the flag.

@@ -117,12 +117,15 @@
     bool ready;
     bool shellSucceeds;
     Calls expected;
+    // The number the state holds after the command; a case that names none expects it empty.
+    std::string dialNumber{};
   };
   // The two kinds of failure differ in the first call. When the shell fails, an open comes before
   // the log and the box; a target of the wrong kind, such as EMAIL with a web address, goes
   // straight to the log and the box. The address book is settled after a success alone.
   const Case cases[] = {
-      {"DIAL 1 2 3", true, true, {"log DialNumber", "start dialing"}},
+      {"DIAL 1 2 3", true, true, {"log DialNumber", "start dialing"}, "123"},
+      {"DIAL (555) 010-0100", true, true, {"log DialNumber", "start dialing"}, "(555)010-0100"},
       {"DIAL 1 2 3", false, true, {}},
       {"EMAIL mailto:a@b.example", true, true,
        {"open mailto:a@b.example", "log CreateEmailSuccess", "settle address book"}},
@@ -152,6 +155,8 @@
     actions.shellSucceeds = c.shellSucceeds;
     HandleCommand(c.text, state, actions);
     EXPECT_EQ(actions.calls, c.expected) << c.text << (c.ready ? " (ready)" : " (not ready)");
+    EXPECT_EQ(state.Snapshot().dialNumber, c.dialNumber)
+        << c.text << (c.ready ? " (ready)" : " (not ready)");
   }
 }
 
@@ -167,6 +172,11 @@
     // not show the order.
     RecordingActions::LogEvent(event + " dn=" + state_.Snapshot().dialNumber);
   }
+  // StartDialing is given no number, so the stored one must still be right at this moment.
+  void StartDialing() override {
+    RecordingActions::StartDialing();
+    calls.back() += " dn=" + state_.Snapshot().dialNumber;
+  }
 
  private:
   const CompanionState& state_;
@@ -179,8 +189,28 @@
   HandleCommand("DIAL 555 0100", state, actions);
   // A DIAL without a number clears the stored 5550100 and still starts dialing.
   HandleCommand("DIAL", state, actions);
-  EXPECT_EQ(actions.calls, (std::vector<std::string>{"log DialNumber dn=5550100", "start dialing",
-                                                     "log DialNumber dn=", "start dialing"}));
+  EXPECT_EQ(actions.calls,
+            (std::vector<std::string>{"log DialNumber dn=5550100", "start dialing dn=5550100",
+                                      "log DialNumber dn=", "start dialing dn="}));
+}
+
+TEST(HandleCommand, RefusedDialKeepsTheStoredNumber) {
+  CompanionState state;
+  state.SetReady(true);
+  DialNumberProbe actions(state);
+  HandleCommand("DIAL 555 0100", state, actions);
+  // Neither another number nor the DIAL that would clear it gets past the gate.
+  state.SetReady(false);
+  HandleCommand("DIAL 555 0199", state, actions);
+  HandleCommand("DIAL", state, actions);
+  EXPECT_EQ(state.Snapshot().dialNumber, "5550100");
+  // The gate is read for each command, so the same text counts once the flag is set again.
+  state.SetReady(true);
+  HandleCommand("DIAL 555 0199", state, actions);
+  EXPECT_EQ(state.Snapshot().dialNumber, "5550199");
+  EXPECT_EQ(actions.calls,
+            (std::vector<std::string>{"log DialNumber dn=5550100", "start dialing dn=5550100",
+                                      "log DialNumber dn=5550199", "start dialing dn=5550199"}));
 }
 
 TEST(AddressBookLaunch, CommandLine) {
